Static controls fail silently when they cannot show what the program asked for. If a bitmap or icon resource named at creation cannot be loaded, if a bitmap handle is dead, if an image is sent to a control whose type does not draw it, or if the control has an unsupported type, the control is blank or wrong and nothing says why. We want a short message on stderr for these cases that identifies the control and the cause. Repainting must not repeat the message about a dead bitmap. What controls draw, and what their messages return, must stay the same.

Several things can go wrong with a static control, and the present code swallows them. In WM_CREATE the result of LoadBitmapW goes into st->bitmap, decides ownsBitmap and is passed to FitToBitmap, while the result of LoadIconW is stored without being looked at. A wrong resource number in a dialog template therefore gives a control with a null image and no hint of the cause. The person who sees the empty space has to step through window creation to find out which resource was missing.

Bitmap handles have the same problem. FitToBitmap puts a null handle and a failed GetObjectW into one condition and returns for both. A null handle is a normal way to clear an image, but a non-null handle that GetObjectW rejects is a mistake in the program. PaintStatic calls GetObjectW again and ignores its result, so a bitmap that its owner deletes after handing it over is not noticed there either.

STM_SETIMAGE has a quieter trap. It stores the bitmap or icon without comparing it with the control's type, yet painting a bitmap sits behind a test for SS_BITMAP. An icon sent to an SS_BITMAP control is thus accepted, its predecessor is returned, and the icon never appears. I keep storing the image as today, because a caller may fetch it again or rely on the returned handle, and I only add a message.

The last case is the type itself. The API header defines types such as SS_BLACKRECT and SS_GRAYFRAME so that resource scripts can name them, and it says that no window here acts on them. A template that uses one probably gets plain text where a frame was intended. Checking this once in WM_CREATE is enough, because that is when a template's choice takes effect. The check lists the five types with drawing of their own, which are SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and SS_BITMAP, and reports any other value.

For the output I use stderr through the standard library. The platform layer may have a logging facility of its own, but that still has to be checked, and inventing a shared one would reach beyond this code. ReportStatic formats the reason into a fixed buffer of 160 characters with vsnprintf, so an overlong reason is cut rather than overflowing. The printf format attribute lets the compiler check the arguments at each call, and the platform layer already uses GNU attributes in its surface header.

The message has to identify the control, and the id alone is often not enough, since statics commonly share IDC_STATIC, which is -1. I therefore add the control's position. In a mirrored parent the stored rectangle is not the one the program gave, so ReportStatic passes it through MirrorInParent, as FitToBitmap already does. The control's text stays out of the message, because it can be user content and does not explain the failure.

The main risk is noise from painting. A dead bitmap would otherwise produce a line at every WM_PAINT, which could flood stderr while a window is being uncovered. MeasureBitmap therefore does the GetObjectW call for both FitToBitmap and PaintStatic, and it sets deadBitmapReported in StaticState when it reports. A handle that is already dead when it arrives is reported by FitToBitmap, and the following paint stays silent. STM_SETIMAGE clears the flag when it stores another bitmap, so a second bad handle gets its own line.

Take a static with id 7 at 10,20 in an unmirrored dialog, of type SS_BITMAP, whose name is resource 130, and suppose that resource is absent. At present LoadBitmapW gives null, ownsBitmap becomes false, FitToBitmap returns at once, and nothing is written. With the new lines the same steps happen, and stderr also receives "static control id 7 at 10,20: bitmap resource 130 cannot be loaded". MeasureBitmap returns false for null without reporting, so this failure produces one line and not two.

For a second example, send STM_SETIMAGE with IMAGE_ICON and a valid icon to that same control. Today the icon is stored, the window is invalidated and the old icon is returned. Afterwards all of that still happens, and the line "static control id 7 at 10,20: icon set by STM_SETIMAGE is not drawn, type is 0x0e" appears as well. If lParam is null the type check is skipped, because clearing an image is legitimate whatever the type.

I considered rejecting bad input instead, for example by refusing an image of the wrong kind or dropping a dead handle from st->bitmap. That would change what STM_SETIMAGE returns or what a later query finds, and programs may depend on either. In PaintStatic I also leave the flow alone after a failed measurement, so the memory context and the SelectObject call are used as before. The change only observes.

Two details deserve care. A bitmap that is both dead and sent to the wrong type yields two lines, which is right because these are separate mistakes. Also, the type check in STM_SETIMAGE runs after FitToBitmap, which may already have resized the control. FitToBitmap moves only the right and bottom edges of the unmirrored rectangle, so the position in the message is still the one the program knows.

A test should capture stderr and pin down the four causes: a missing resource number, a dead bitmap, an image of the wrong kind and an unsupported type. It should repaint a control with a dead bitmap several times and expect one line, then send another dead handle and expect a second one. It should also confirm silence for a valid bitmap on SS_BITMAP and for a null image. Finally, it should check that STM_SETIMAGE still returns the previous handle when it reports a mismatch.

@@ -2,6 +2,8 @@
 // Static controls (text, bitmap, icon) and buttons (push, default push,
 // check box, radio, group box, owner-drawn).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/user/layout.h"
 #include "platform/user/observer.h"
@@ -30,6 +32,9 @@
     // True only for a bitmap that WM_CREATE loaded itself. A bitmap handed in through STM_SETIMAGE
     // belongs to the sender, so the destructor must leave it alone.
     bool ownsBitmap = false;
+    // Set once a dead handle in `bitmap` has been reported, so that repainting does not report it
+    // again. STM_SETIMAGE clears it together with the handle it replaces.
+    bool deadBitmapReported = false;
     HICON icon = nullptr;
     ~StaticState() override {
         if (ownsBitmap && bitmap) DeleteObject(bitmap);
@@ -46,12 +51,58 @@
 
 DWORD StaticType(const Window* w) { return w->style & SS_TYPEMASK; }
 
+// Writes one line to stderr about a static control that cannot show what the program asked for.
+// Many statics share the id IDC_STATIC, so the position helps to tell them apart. It is mirrored
+// back where needed, to be the position the program gave.
+__attribute__((format(printf, 2, 3))) void ReportStatic(const Window* w, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const RECT r = MirrorInParent(w->parent, w->rect);
+    std::fprintf(stderr, "static control id %d at %d,%d: %s\n", w->id, r.left, r.top, what);
+}
+
+// `name` must be a resource number, not a string.
+void ReportMissingResource(const Window* w, const char* kind, LPCWSTR name) {
+    ReportStatic(w, "%s resource %u cannot be loaded", kind,
+                 static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// Resource scripts may name further types (rectangles, frames, SS_LEFTNOWORDWRAP), but PaintStatic
+// has no drawing for them and treats them as plain text.
+void ReportUnsupportedType(const Window* w) {
+    switch (StaticType(w)) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_ICON:
+    case SS_BITMAP:
+        return;
+    }
+    ReportStatic(w, "type 0x%02x is not supported, drawn as plain text", StaticType(w));
+}
+
+// Fills `info` from the control's bitmap. False for a null handle, which is normal, and for one
+// that GetObjectW rejects, which is reported the first time.
+bool MeasureBitmap(Window* w, HBITMAP bmp, BITMAP* info) {
+    if (!bmp) return false;
+    if (GetObjectW(bmp, sizeof(*info), info)) return true;
+    StaticState* st = StaticOf(w);
+    if (!st->deadBitmapReported) {
+        st->deadBitmapReported = true;
+        ReportStatic(w, "bitmap handle %p is not valid", static_cast<void*>(bmp));
+    }
+    return false;
+}
+
 // Resizes the control to the bitmap's size, keeping its position. A null handle or a failed
 // GetObjectW leaves the rectangle as it was. For example, a 32 by 16 bitmap in a control at (10,
 // 20) gives right 42 and bottom 36.
 void FitToBitmap(Window* w, HBITMAP bmp) {
     BITMAP info{};
-    if (!bmp || !GetObjectW(bmp, sizeof(info), &info)) return;
+    if (!MeasureBitmap(w, bmp, &info)) return;
     // In a mirrored dialog the picture keeps its right edge.
     RECT r = MirrorInParent(w->parent, w->rect);
     r.right = r.left + info.bmWidth;
@@ -69,7 +120,8 @@
     if (StaticType(w) == SS_BITMAP) {
         if (st->bitmap) {
             BITMAP info{};
-            GetObjectW(st->bitmap, sizeof(info), &info);
+            // Also reports a bitmap that its owner deleted after handing it over.
+            MeasureBitmap(w, st->bitmap, &info);
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, st->bitmap);
             // GDI paints a monochrome source with the text colour for 0 bits and the background
@@ -349,11 +401,14 @@
             if (StaticType(w) == SS_BITMAP) {
                 st->bitmap = LoadBitmapW(w->instance, cs->lpszName);
                 st->ownsBitmap = st->bitmap != nullptr;
+                if (!st->bitmap) ReportMissingResource(w, "bitmap", cs->lpszName);
                 FitToBitmap(w, st->bitmap);
             } else if (StaticType(w) == SS_ICON) {
                 st->icon = LoadIconW(w->instance, cs->lpszName);
+                if (!st->icon) ReportMissingResource(w, "icon", cs->lpszName);
             }
         }
+        ReportUnsupportedType(w);
         return 0;
     }
     case STM_SETIMAGE: {
@@ -373,8 +428,15 @@
             }
             st->bitmap = reinterpret_cast<HBITMAP>(lParam);
             st->ownsBitmap = false;
+            st->deadBitmapReported = false;
             FitToBitmap(w, st->bitmap);
         }
+        // The image is kept whatever the control's type, so STM_GETIMAGE finds it, but PaintStatic
+        // draws a bitmap only for SS_BITMAP and an icon only for SS_ICON.
+        const bool isIcon = wParam == IMAGE_ICON;
+        if (lParam && StaticType(w) != static_cast<DWORD>(isIcon ? SS_ICON : SS_BITMAP))
+            ReportStatic(w, "%s set by STM_SETIMAGE is not drawn, type is 0x%02x",
+                         isIcon ? "icon" : "bitmap", StaticType(w));
         InvalidateWindow(w, nullptr, true, false);
         return reinterpret_cast<LRESULT>(old);
     }
